When a scene test looks up an object by a name the main space lacks, the failure only repeats that name. It should also tell which named objects the space holds and which are already being destroyed, so a typo or an early destruction is clear from the test output.

`Scene::object` asks `space().find_object(name)` and, on an empty handle, throws a `std::runtime_error` that contains nothing except the requested name. That message is the same for a misspelt name, a fixture that never builds the object, and an object whose destruction is already pending, because `find_object` skips pending objects. To tell these apart, one has to open the fixture or add prints. `component` and `player` go through the same lookup, so their failures are just as terse.

The space already offers what is needed: `objects()` returns its objects in creation order, and each one knows its `name()` and whether it `is_destroying()`. I put the text into a small file-local function that takes the space, so the header stays as it is and `object` remains a lookup followed by a throw. Guessing the closest name would be shorter to read, but it needs a distance measure and says nothing when the object is simply absent. The full list covers both situations.

Objects without a name are left out, since they would only add empty quotes. An object with pending destruction stays in the list with a mark. Leaving it out would hide the very reason the lookup fails, and listing it unmarked would make the message contradict itself. If several objects share a name, the name appears once per object, which also shows how many there are. When no object has a name, the message says so instead of ending in an empty list. The exception type and the beginning of the message stay, so a check on that beginning still holds; a comparison with the whole old text would not, though I doubt that any test makes one.

Take a space with "Flag" and "Cam", in that order. `object("Flagg")` now throws `no object "Flagg"`; with the list it throws `no object "Flagg"; the space has "Flag", "Cam"`. If the test calls `destroy()` on "Flag" and looks it up before the next frame, the text becomes `no object "Flag"; the space has "Flag" (being destroyed), "Cam"`. A test should pin down both messages and the one for a space without named objects.

@@ -22,6 +22,25 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The end of a failed look-up's message: the named objects of the space, in creation order.
+std::string describe_named_objects(const space::Space& space)
+{
+    std::string names;
+    for (const std::unique_ptr<core::GameObject>& object : space.objects()) {
+        if (object->name().empty())
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + object->name() + "\"";
+        // find_object passes over these, so a listed name may still be the one not found.
+        if (object->is_destroying())
+            names += " (being destroyed)";
+    }
+    return names.empty() ? "; the space has no named objects" : "; the space has " + names;
+}
+
+} // namespace
 
 void Scene::SetUp()
 {
@@ -97,7 +116,7 @@
 {
     const core::ObjectPtr found = space().find_object(name);
     if (!found)
-        throw std::runtime_error("no object \"" + std::string(name) + "\"");
+        throw std::runtime_error("no object \"" + std::string(name) + "\"" + describe_named_objects(space()));
     return *found;
 }
 
